The program information viewer ignores form feeds. When the text marks its own page breaks with the form feed character, as texts laid out for a printer do, that character goes to the screen as a stray symbol, and a section that should open a page runs on below the one before it. Form feeds should act as page breaks instead. The viewer should stop with its usual prompt before the text that follows, and the mark itself should not show. Blank pages and a needless extra prompt at the end of the text should not appear.

PageText knows one reason to stop: the line counter exceeds pageLength(). Whatever lines.Next hands over goes through ExpandTabs to con.Write, with no look at a form feed. The console gives a special meaning only to bytes 7, 8, 10 and 13, so byte 12 is drawn as an ordinary character in the code page 437 glyph set. The conversion for UTF-8 texts keeps control characters as they are, so a form feed reaches the screen with either encoding.

Take the text "One", then a line made of a form feed and "Two", then "Three". Today the viewer writes "One", a symbol directly followed by "Two", then "Three", and only then shows the final prompt. With form feeds obeyed, it writes "One", stops with the prompt that offers Esc, and goes on with "Two" and "Three" before the final prompt. No symbol appears, and "Two" stands at the left edge.

The obvious way is to stop as soon as a form feed is met, but that goes wrong at the end of a text. Many such texts close with a form feed, and the user would then be asked to proceed to a page that does not exist. I therefore only note that a break is due, and make the stop when there is more text to write. If the text ends first, count is still above zero, so the existing closing prompt appears alone.

The break is noted only when count is above zero. That covers a form feed at the very start, several in a row, and one that follows a page which has just filled up. On the whole screen, with Top 1 and Bottom 25, pageLength() is 22, so the stop comes after line 23 and resets count. A form feed at the start of line 24 then finds count at zero, and the user gets one prompt there, not two.

A form feed may stand alone on a line, before a heading, after the last words of a page, or between two pieces of text. I split the line at each one and write the pieces as lines of their own, but a piece left empty beside a form feed takes no row. Otherwise a line holding just the mark would leave a blank row at the top of the next page. A truly empty line contains no form feed and still takes its row. Splitting before Utf8ToCp437 is safe, because byte 12 never occurs inside a multibyte UTF-8 character, and splitting before ExpandTabs lets the tab stops of a piece count from its own left edge.

The prompt now has two callers inside PageText, so I put it into a small lambda, stopPage, and the writing of one line into showLine. Both answer whether paging goes on, and Esc at either kind of stop makes PageText return kDosOk, as it does today. For a text without form feeds the sequence is unchanged: write, EndTextLine, count, compare with pageLength(), and then perhaps EndLine and the prompt with the same text, indent and attributes.

I considered clearing the window at a break so that the new page begins at the top. Ordinary stops do not do that; the text simply continues from where the prompt was, and mixing the two styles would look odd. Short terminals also stay right. The first page starts lower by the number of hidden rows, and a page after a short one starts below it, so it too lies in any band that shows its prompt. The comment there should say so.

Tests should pin the example above, including that byte 12 is nowhere on the screen, and Esc at a form feed stop. They should also cover a leading form feed, two in succession, one alone on a line, one directly after a full page, and one at the end of the text, counting the prompts each time. The line reader keeps just the first 80 characters of a line, so a form feed beyond them probably never reaches this code. The main menu's call needs no change, since neither signature moves.

@@ -1,7 +1,9 @@
 #include "crossword/puzzle/info_viewer.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/cp437.h"
 #include "common/file_prompt.h"
@@ -10,6 +12,13 @@
 #include "crossword/screen/prompts.h"
 
 namespace lexigrid {
+
+namespace {
+
+// The character that a text laid out for a printer starts a new page with.
+constexpr char kFormFeed = '\f';
+
+}  // namespace
 
 int PageText(host::Console& con, const ScreenArea& area, host::File& file, host::TextEncoding encoding) {
   OpenScreenArea(con, area);
@@ -20,21 +29,41 @@
   auto pageLength = [&] { return (area.Bottom - area.Top) - 2 - (host::kScreenRows - con.ShownRows()); };
   // The band may lie anywhere when paging starts: the first page starts as
   // many rows lower, so that all of it lies in every band that shows its
-  // prompt.
+  // prompt.  So does a page after a form feed: it goes on below the page before
+  // it and never starts higher than the first.
   con.MoveCursor(1, 1 + (host::kScreenRows - con.ShownRows()));
   const int promptIndent = ((area.Right - area.Left) - 46) / 2;
   host::TextLines lines(file, encoding);
   std::string_view line;
   int count = 0;
+  // A form feed came after the lines counted.  The stop waits for more text, so
+  // that a form feed at the end of the file leads to the last prompt alone.
+  bool breakDue = false;
+  // Both answer whether the paging goes on: false once the user pressed Esc.
+  auto stopPage = [&] {
+    con.EndLine();
+    count = 0;
+    breakDue = false;
+    return PromptKey(con, "Press any key to proceed, or <Esc> to abort...", promptIndent, area.HighAttr,
+                     area.NormAttr) != kEsc;
+  };
+  auto showLine = [&](std::string_view text) {
+    if (breakDue && !stopPage()) return false;
+    con.Write(host::ExpandTabs(encoding == host::TextEncoding::kUtf8 ? host::Utf8ToCp437(text) : text));
+    con.EndTextLine();
+    return ++count <= pageLength() || stopPage();
+  };
   while (lines.Next(line)) {
-    con.Write(host::ExpandTabs(encoding == host::TextEncoding::kUtf8 ? host::Utf8ToCp437(line) : line));
-    con.EndTextLine();
-    if (++count > pageLength()) {
-      con.EndLine();
-      if (PromptKey(con, "Press any key to proceed, or <Esc> to abort...", promptIndent, area.HighAttr,
-                    area.NormAttr) == kEsc)
-        return host::kDosOk;
-      count = 0;
+    // The parts of a line between form feeds are lines of their own, but a part
+    // left empty beside a form feed takes no row.
+    const bool hasFeed = line.find(kFormFeed) != std::string_view::npos;
+    for (;;) {
+      const std::size_t feed = line.find(kFormFeed);
+      const std::string_view part = line.substr(0, feed);
+      if ((!hasFeed || !part.empty()) && !showLine(part)) return host::kDosOk;
+      if (feed == std::string_view::npos) break;
+      breakDue = count > 0;  // a page without lines needs no stop
+      line.remove_prefix(feed + 1);
     }
   }
   if (lines.Error() != host::kDosOk) return lines.Error();
